When a frame comparison in the film light tests fails, the output says only that the two spaces are not the same. It should say how many values differ and show the first difference with its place and both amounts. Spaces of different sizes should be reported as such, not read past their end.

The four combinations of anti-aliasing and wrapping should be readable in the failure output. A frame that the tests draw for comparison and that was stopped before completion should fail as a stopped frame, not turn up later as wrong light.

`SameValues` walks three planes of the first space and returns a plain `bool`. Every detail it has at the moment of a mismatch, namely the plane, the coordinates and the two amounts, is lost on `return false`. A failing `EXPECT_TRUE` can then only print the expression and the word false. In a 128 by 96 space that leaves 36864 candidate values, and the first thing anyone would do is add temporary printing.

The kind of difference matters for a diagnosis. If the linear space holds 70000 at plane 0 of pixel (10, 7) and the classic one holds 65535, clipping is the obvious suspect. If the amounts are 640 and 639, rounding is more likely. Today both cases give the same false. With the new result the first one reads "1 value(s) differ, first in plane 0 at (10, 7): 70000 and 65535", provided that no other value differs. The count separates a single wrong pixel from a frame that is wrong everywhere, so I keep scanning after the first mismatch.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with an explanation. Returning it keeps each `EXPECT_TRUE(SameValues(...))` valid, including any message streamed after it. An `EXPECT_EQ` inside the loops would also show the amounts, but a badly wrong frame would then print thousands of failures. The type has to be written as `::testing::AssertionResult` with the leading colons, because the program has its own `kirabel::testing` namespace and the unqualified name would resolve to that one.

The same function takes its loop bounds from `a` alone, and `Value` does no bounds checking. If `b` were smaller, the comparison would read outside its rows or its storage; if `b` were larger, its extra pixels would be ignored and the spaces could pass as equal. Comparing width and height first closes both cases. A 128 by 96 space against a 64 by 48 one then fails with both sizes in the text. The comment about the bounds coming from `a` stops being the thing to know, so it has to describe the failure text instead.

`RenderFrame` returns false when a progress step or the stop request stopped the frame, and the space then keeps whatever was drawn. `DrawnSpace` discards that result, so an incomplete frame would surface later as wrong light. I check it there and name the linear or classic frame in the message. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` contains a `return` without a value and does not compile in a function that returns a `SpaceBuffer`. No step and no stop request is passed, so the check holds for the program as it stands.

`ParallelRenderer::Render` has the same contract, and its result is dropped in the loop over 2 and 3 jobs. That code sits in a test body, so `ASSERT_TRUE` is possible, and it is the better choice: comparing a half-drawn frame with the single-job one would only add a misleading second failure. The message carries the number of jobs and the radius, in the same form as the comparison below it.

In the loop over `cases`, the two flags are streamed with nothing between them. GoogleTest prints a `bool` as a word, so anti-aliasing without wrapping appears as "truefalse", and the reader has to know the order of the flags. The `EXPECT_GT` between the two labelled checks has no label at all. A `SCOPED_TRACE` at the start of the drawing gives "antiAlias true, wrap false" to every failure after it in that iteration, including one raised inside `DrawnSpace`, so the separate labels become redundant.

No expected amount changes and no check becomes weaker. The existing comparisons pin the success path, since equal spaces must still yield `AssertionSuccess`. I do not add a test for the failure texts themselves, because they are diagnostics of a local helper; breaking an amount by hand once is enough to see that they read well.

@@ -33,7 +33,8 @@
                        RenderOptions options, bool linear) {
   SpaceBuffer space(128, 96, linear);
   options.linearLight = linear;
-  RenderFrame(launched, t, Forces(settings.gravity, settings.wind), options, {}, space);
+  EXPECT_TRUE(RenderFrame(launched, t, Forces(settings.gravity, settings.wind), options, {}, space))
+      << "the " << (linear ? "linear" : "classic") << " frame was stopped before it was complete";
   return space;
 }
 
@@ -44,14 +45,29 @@
   return *std::max_element(values, values + 4 * static_cast<std::size_t>(space.PlaneSize()));
 }
 
-// Reads through Value(), so a linear and a classic space can be compared directly. The loops take
-// their bounds from a alone.
-bool SameValues(const SpaceBuffer& a, const SpaceBuffer& b) {
+// Reads through Value(), so a linear and a classic space can be compared directly. A failure tells
+// both sizes when they differ, else how many values differ and where the first of them lies, with
+// the amounts of a and b in that order.
+::testing::AssertionResult SameValues(const SpaceBuffer& a, const SpaceBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+           << " x " << b.Height();
+  int64_t differing = 0;
+  ::testing::Message first;
   for (int plane = 0; plane < 3; ++plane)
     for (int32_t y = 0; y < a.Height(); ++y)
-      for (int32_t x = 0; x < a.Width(); ++x)
-        if (a.Value(plane, x, y) != b.Value(plane, x, y)) return false;
-  return true;
+      for (int32_t x = 0; x < a.Width(); ++x) {
+        const uint32_t inA = a.Value(plane, x, y);
+        const uint32_t inB = b.Value(plane, x, y);
+        if (inA == inB) continue;
+        if (differing == 0)
+          first << "plane " << plane << " at (" << x << ", " << y << "): " << inA << " and " << inB;
+        ++differing;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " value(s) differ, first in " << first.GetString();
 }
 
 // Stays centred in the 128 by 96 space, with small colour amounts so that the summed light stays
@@ -98,13 +114,15 @@
     const bool effects = options.antiAlias && options.wrap;
     // Only the last case, with both fields true, launches the sets with effects and sparks.
     const LaunchList launched = Launched(effects ? WithSparksAndFades(plain) : plain, settings);
+    SCOPED_TRACE(::testing::Message()
+                 << "antiAlias " << options.antiAlias << ", wrap " << options.wrap);
     const SpaceBuffer linear = DrawnSpace(launched, settings, 14, options, true);
     const SpaceBuffer classic = DrawnSpace(launched, settings, 14, options, false);
     // This is an ASSERT, so the comparison below only runs when no linear value passed 65535, that
     // is, where the classic frame cannot have clipped.
-    ASSERT_LE(LargestValue(linear), 65535u) << options.antiAlias << options.wrap;
+    ASSERT_LE(LargestValue(linear), 65535u);
     EXPECT_GT(LargestValue(linear), 0u);
-    EXPECT_TRUE(SameValues(linear, classic)) << options.antiAlias << options.wrap;
+    EXPECT_TRUE(SameValues(linear, classic));
   }
 }
 
@@ -155,7 +173,8 @@
     for (int jobs : {2, 3}) {
       SpaceBuffer space(128, 96, true);
       // The frames for 2 and 3 jobs must match the single-job RenderFrame value for value.
-      ParallelRenderer(jobs).Render(launched, 14, air, options, space, nullptr);
+      ASSERT_TRUE(ParallelRenderer(jobs).Render(launched, 14, air, options, space, nullptr))
+          << "the frame was stopped with " << jobs << " jobs, radius " << radius;
       EXPECT_TRUE(SameValues(space, single)) << jobs << " jobs, radius " << radius;
     }
   }
